The texture atlas starts over more often than its contents require, and each restart makes the pictures it held stale. A small picture can take the full height of a much taller shelf, so the space under it is lost. A shelf also cannot take a picture even slightly higher than itself. A picture that needs two doublings restarts the atlas twice, and one slightly too tall for the largest atlas empties it and is then refused anyway. Make the packing waste less of this space, restart at most once per placed picture, and refuse impossible pictures without disturbing the atlas.

A restart is the expensive event in this class. It runs `beforeRestart_`, clears `shelves_` and advances `generation_`, so sprites handed out earlier are stale. Both the image and the text textures fetch their sprites through `sprite(atlas_)`, so after a restart the pictures still in use probably have to be uploaded again. I therefore look at two things: how quickly `add` runs out of room, and how many restarts `place` spends on one picture.

In `add`, the search takes the lowest shelf that is high enough and still has width left, however much higher than the picture it is. A new shelf is opened only when no shelf qualifies. The chosen shelf then only advances `used` by `w`, so the whole strip under a low picture is lost until the next restart. Conversely, a shelf that is one pixel too low for a picture never takes it, even when nothing lies below that shelf.

An example shows the cost. Take a 512 atlas that holds the white patch and one 100 by 300 picture, then labels of 100 by 18. With their borders the shelves are 6 and 302 high, and a label is 102 by 20. Today the first four labels go beside the tall picture and use up its shelf, each covering 20 of its 302 rows. The rows from 308 down then hold ten shelves of five labels. That makes 54 labels, and the 55th forces a restart.

I want a loose fit to be the last resort, where loose means a shelf more than twice as high as the framed picture. While there is room below, such a shelf is kept for taller pictures and the small one gets a shelf of its own height. When there is no room below, the loose shelf is used but divided: the picture's row keeps height `h`, and the rest becomes a second shelf that starts at the same `used`. In the example, the first 50 labels fill the ten shelves below, and the strip beside the tall picture then yields 15 rows of four. That makes 110 labels before a restart.

This works with `Shelf` as it is, because a shelf is only a top, a height and the width already used, and nothing requires `used` to start from zero. A skyline or a general list of free rectangles might pack tighter, but it would need different members in the header, while dividing shelves recovers the obvious loss with what is there. I divide only loose shelves, since cutting a few rows off a near fit would leave slivers and stop the next picture of full height from fitting. With the factor of two, the remainder is always higher than the picture just placed.

The opposite case is the lowest shelf, whose bottom edge is `nextTop_`. Nothing lies below it, so it can be raised to take a somewhat higher picture, at the cost of the extra rows only. If it is 20 high and a framed picture is 24 high, raising it uses 4 more rows, where a new shelf uses 24. I limit this to twice the present height, because a very tall picture would otherwise leave a large gap under everything already on that shelf. After a division, the lower part inherits the bottom edge, so the test against `nextTop_` still finds the right shelf.

`place` has two problems of its own. It doubles once, tries `add`, and calls itself again if the picture still does not fit. A 1500 by 100 picture arriving at size 512 goes through a 1024 texture that cannot hold it and then a 2048 one, with both callbacks run twice. The size can be worked out beforehand, so the new code doubles until the picture fits, starts over once and runs each callback once. An ordinary full atlas still doubles, or restarts at the same size when it is already at `kMaxSize`.

The other problem is the early refusal, which compares the framed picture with `kMaxSize` but forgets the white patch. After `reset` that patch holds a shelf 6 high, so at 2048 only 2042 rows remain. A picture 2041 to 2046 high passes the check, empties the atlas and then gets `nullopt` regardless. `fitsAfresh` includes that shelf, so such a picture is refused before `beforeRestart_` runs and the existing sprites stay valid. The result for the caller is the same `nullopt`.

Because `fitsAfresh` mirrors what `add` does right after `reset`, the two must agree. A fresh atlas has the white shelf at the top and free rows below it, and any picture that passes the check can open a shelf there if it does not go beside the patch. That is why `place` can end with a single `add`. One detail in `add` needs care: `push_back` may move the shelves, so `x` and `y` are computed before the division and `shelf` is not used after it.

A test should pin down the label example by counting placements until `generation()` changes, and check that no two framed pictures overlap after shelves have been divided and raised. It should also place the 1500 by 100 picture in a new atlas and expect each callback once. Finally, a picture 2041 high should give `nullopt` with the generation unchanged, while one 2040 high should be placed. These tests need a GL context, or stand-ins for the GL calls.

@@ -10,6 +10,8 @@
 // the texture itself is never cleared, which spares start-up and growth a pass over it.
 constexpr int kBorder = 1;
 constexpr int kWhiteSize = 4;
+// A shelf more than this many times as high as a picture is a loose fit for it.
+constexpr int kLooseFit = 2;
 
 std::vector<std::uint32_t> withBorder(int width, int height, const void* rgba) {
     const int w = width + 2 * kBorder;
@@ -19,6 +21,13 @@
         std::copy_n(rows + std::size_t(y) * std::size_t(width), width,
                     out.begin() + std::ptrdiff_t(std::size_t(y + kBorder) * std::size_t(w) + kBorder));
     return out;
+}
+
+// Whether a picture finds room in an atlas of `size` that has just started over: the white
+// patch has the first shelf there, and all below it is free.
+constexpr bool fitsAfresh(int width, int height, int size) {
+    constexpr int whiteShelf = kWhiteSize + 2 * kBorder;
+    return width + 2 * kBorder <= size && height + 2 * kBorder <= size - whiteShelf;
 }
 
 }  // namespace
@@ -39,20 +48,24 @@
 std::optional<Sprite> TextureAtlas::place(int width, int height, const void* rgba) {
     if (width <= 0 || height <= 0) return std::nullopt;
     if (auto sprite = add(width, height, rgba)) return sprite;
-    if (width + 2 * kBorder > kMaxSize || height + 2 * kBorder > kMaxSize) return std::nullopt;
+    // Too big even for the largest atlas afresh: no use in starting over.
+    if (!fitsAfresh(width, height, kMaxSize)) return std::nullopt;
     if (beforeRestart_) beforeRestart_();
-    // Full: a larger texture while there is room to grow, else the same one afresh.
-    const int size = size_;
-    startOver(std::min(kMaxSize, size_ * 2));
-    if (size_ != size && afterGrowing_) afterGrowing_();
-    if (auto sprite = add(width, height, rgba)) return sprite;
-    return size_ != size ? place(width, height, rgba) : std::nullopt;  // grown but still too small: again
+    // Full: a larger texture while there is room to grow, else the same one afresh. It grows
+    // at once as far as this picture needs, so the atlas starts over only once for it.
+    const int before = size_;
+    int size = std::min(kMaxSize, before * 2);
+    while (!fitsAfresh(width, height, size)) size = std::min(kMaxSize, size * 2);
+    startOver(size);
+    if (size_ != before && afterGrowing_) afterGrowing_();
+    return add(width, height, rgba);
 }
 
 void TextureAtlas::reset() {
     shelves_.clear();
     nextTop_ = 0;
     ++generation_;
+    // The white patch goes in first: fitsAfresh() counts on the shelf it takes.
     const std::vector<std::uint32_t> white(kWhiteSize * kWhiteSize, 0xffffffffu);
     const auto patch = add(kWhiteSize, kWhiteSize, white.data());
     whiteU_ = (patch->u0 + patch->u1) / 2;
@@ -62,17 +75,35 @@
 std::optional<Sprite> TextureAtlas::add(int width, int height, const void* rgba) {
     const int w = width + 2 * kBorder, h = height + 2 * kBorder;
     if (width <= 0 || height <= 0 || w > size_ || h > size_) return std::nullopt;
-    Shelf* shelf = nullptr;
-    for (Shelf& s : shelves_)
-        if (s.height >= h && s.used + w <= size_ && (!shelf || s.height < shelf->height)) shelf = &s;
-    if (!shelf) {
-        if (nextTop_ + h > size_) return std::nullopt;
-        shelves_.push_back({nextTop_, h, 0});
-        nextTop_ += h;
-        shelf = &shelves_.back();
+    Shelf* shelf = nullptr;   // the lowest in height that takes the picture
+    Shelf* bottom = nullptr;  // the one with nothing below it, if it has the width left
+    for (Shelf& s : shelves_) {
+        if (s.used + w > size_) continue;
+        if (s.height >= h && (!shelf || s.height < shelf->height)) shelf = &s;
+        if (s.top + s.height == nextTop_) bottom = &s;
     }
+    // A loose fit is kept for higher pictures as long as there is room below the shelves.
+    if (!shelf || shelf->height > kLooseFit * h) {
+        if (bottom && bottom->height < h && h <= kLooseFit * bottom->height && bottom->top + h <= size_) {
+            // Raising the bottom shelf a little costs less than a new one.
+            bottom->height = h;
+            nextTop_ = bottom->top + h;
+            shelf = bottom;
+        } else if (nextTop_ + h <= size_) {
+            shelves_.push_back({nextTop_, h, 0});
+            nextTop_ += h;
+            shelf = &shelves_.back();
+        }
+    }
+    if (!shelf) return std::nullopt;
     const int x = shelf->used + kBorder, y = shelf->top + kBorder;
     shelf->used += w;
+    if (shelf->height > kLooseFit * h) {
+        // No room below, so a loose fit after all: what is under the picture becomes a shelf too.
+        const Shelf rest{shelf->top + h, shelf->height - h, x - kBorder};
+        shelf->height = h;
+        shelves_.push_back(rest);  // may move the shelves: `shelf` is not used after this
+    }
     const std::vector<std::uint32_t> framed = withBorder(width, height, rgba);
     glBindTexture(GL_TEXTURE_2D, texture_.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
